The checks on choosing slip places leave two promises of the header thin. A slip that is one of two should show as a dip, yet the made-up sweep carries a single dip of one fixed depth, so nothing tests which dip counts as deeper, or whether two dips in one tall column both show. Likewise, nothing tests what the cheapest choice returns when fewer places are reachable than are asked for. Please cover these cases, without relying on an order of results that the header does not promise. The checks already there must keep their meaning.

The header promises more about `dips` than the tests hold it to. It returns the `count` deepest places, where depth is how far the cost rises on both sides, and it says that a slip that is one of two shows there. The helper `falling_with_a_dip` takes one `dip` and always lowers the cost there by 300, with 25 less for each place away. A sweep with two dips of different depth cannot be built from it, and the check just before the unreachable case only compares `found.front()` with 150.

The simplest way to get there is to take the loop that cuts the dip out of the helper and give it a slope. Writing the reduction as `slope * (12 - distance)` gives 300 - 25 · distance when the slope is 25, so a default of 25 leaves the sweeps of existing callers exactly as they are. A second dip is then one more call on the same vector. I prefer this to a helper that takes a list of dips, because each test then reads as a falling sweep plus one named disturbance.

The sharpest case is one where depth and cost disagree. With 400 places, a slope of 50 at place 150 and a slope of 25 at place 280, the cost is 10000 - 1500 + 4 - 600 = 7904 at 150 and 10000 - 2800 - 300 = 6900 at 280. The deeper dip is therefore the dearer one. A function that ranked dips by their cost would return 280 when asked for one place, whereas the header calls for 150. With the present helper both dips would have the same reduction of 300, even if a second one could be added.

That case alone would also pass if the function simply took dips in order of place, since 150 comes first. So I swap the slopes as well: now 150 costs 8204, 280 costs 6600, and a request for one place must give 280. In both arrangements a request for two must give both places. I have to be sure that the end of the sweep cannot take the second slot. With columns of four, depth looks eight places to either side. The cost at 391 is 6090 and at 399 it is 6014, so the end rises by only 76 on its one side, while the shallower dip rises by at least 116 on its weaker side.

The tall column needs its own sweep, because the header limits the distance to 16 places there. With 1,000 letters and Modul 4 a column holds 250 places, so 400 and 460 lie in the same one. With a slope of 100 they cost 4800 and 4200. If the search took a whole column on either side, 400 would lose to 460 and disappear; within 16 places each is the least. The steep slope is deliberate, because over 32 places the falling cost alone gives the end a rise of 320, and both dips rise by far more than that.

For `cheapest`, the check just above the new case asks for three places and gets three, so it does not show what happens when the supply runs out. I use 50 places that are all `unreachable` and expect an empty result. Then I make 7 and 33 reachable and still ask for three. The header says that unreachable places are never chosen, so the answer has to be those two places and no third one as filler. They lie in different columns of ten, so the limit of two a column plays no part.

In that last case 33 costs 10 and 7 costs 30, so order of cost and order of place differ. The header does not say which order the result has, and I do not want a test to settle that by accident. Wherever more than one place is expected in the new cases, I sort the result before comparing it, which needs a small helper and `<algorithm>`. Comparing the whole vector still catches a missing or an extra place, which a look at the front alone would not.

None of this calls for a change to `cheapest` or `dips`, since every expectation comes from their documented behaviour and from the arithmetic of the sweeps. I leave out an empty sweep for `cheapest`: the header does not address that case directly, and it has nothing to do with two dips or with a shortage of reachable places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,16 +12,29 @@
 using quirvel::repair::dips;
 using quirvel::repair::unreachable;
 
+// The places in ascending order, as the header promises no order.
+std::vector<std::size_t> sorted(std::vector<std::size_t> places) {
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Lowers the costs around `dip`: by 12 · `slope` at the dip itself, and by
+// `slope` less for each place away from it, ten places to either side.
+void add_dip(std::vector<std::int64_t>& costs, std::size_t dip, std::int64_t slope) {
+  for (std::size_t p = dip - 10; p <= dip + 10; ++p) {
+    costs[p] -= slope * (12 - static_cast<std::int64_t>(p > dip ? p - dip : dip - p));
+  }
+}
+
 // A sweep for one slip of a pair: its cost falls towards the end of the text,
 // where the slip undoes nothing, and dips where the slip fits the letters.
-std::vector<std::int64_t> falling_with_a_dip(std::size_t places, std::size_t dip) {
+std::vector<std::int64_t> falling_with_a_dip(std::size_t places, std::size_t dip,
+                                             std::int64_t slope = 25) {
   std::vector<std::int64_t> costs(places);
   for (std::size_t p = 0; p < places; ++p) {
     costs[p] = 10000 - 10 * static_cast<std::int64_t>(p) + (p % 3 == 0 ? 4 : 0);
   }
-  for (std::size_t p = dip - 10; p <= dip + 10; ++p) {
-    costs[p] -= 300 - 25 * static_cast<std::int64_t>(p > dip ? p - dip : dip - p);
-  }
+  add_dip(costs, dip, slope);
   return costs;
 }
 
@@ -30,6 +44,14 @@
   for (std::size_t p : {21u, 22u, 23u, 24u, 70u}) costs[p] = 100 + static_cast<std::int64_t>(p);
   costs[0] = unreachable;
   EXPECT_EQ(cheapest(costs, 100, 10, 3), (std::vector<std::size_t>{21, 22, 70}));
+}
+
+TEST(SlipPlaces, UnreachablePlacesNeverFillTheCount) {
+  std::vector<std::int64_t> costs(50, unreachable);
+  EXPECT_TRUE(cheapest(costs, 50, 5, 3).empty());
+  costs[7] = 30;
+  costs[33] = 10;
+  EXPECT_EQ(sorted(cheapest(costs, 50, 5, 3)), (std::vector<std::size_t>{7, 33}));
 }
 
 // In tall columns the cheapest places may all lie in a column or two; then
@@ -59,6 +81,26 @@
   EXPECT_EQ(found.front(), 150u);
 }
 
+TEST(SlipPlaces, TheDeeperOfTwoDipsWhicheverCostsLess) {
+  // The deeper dip comes first and costs more than the other.
+  std::vector<std::int64_t> costs = falling_with_a_dip(400, 150, 50);
+  add_dip(costs, 280, 25);
+  EXPECT_EQ(dips(costs, 400, 100, 1), (std::vector<std::size_t>{150}));
+  EXPECT_EQ(sorted(dips(costs, 400, 100, 2)), (std::vector<std::size_t>{150, 280}));
+  // The deeper dip comes second and costs less.
+  costs = falling_with_a_dip(400, 150, 25);
+  add_dip(costs, 280, 50);
+  EXPECT_EQ(dips(costs, 400, 100, 1), (std::vector<std::size_t>{280}));
+  EXPECT_EQ(sorted(dips(costs, 400, 100, 2)), (std::vector<std::size_t>{150, 280}));
+}
+
+TEST(SlipPlaces, TwoDipsInOneTallColumn) {
+  // 1,000 letters with Modul 4: both dips lie in the second column of 250.
+  std::vector<std::int64_t> costs = falling_with_a_dip(1001, 400, 100);
+  add_dip(costs, 460, 100);
+  EXPECT_EQ(sorted(dips(costs, 1000, 4, 2)), (std::vector<std::size_t>{400, 460}));
+}
+
 TEST(SlipPlaces, NoDipsInUnreachablePlaces) {
   std::vector<std::int64_t> costs(50, unreachable);
   EXPECT_TRUE(dips(costs, 50, 5, 3).empty());
